The subtitle tests leave several of the promised timing rules unchecked. They start every film at cycle 1, try the three-line limit only with events in one cycle, and repeat a line only while it shows alone. They also never check a line that returns after it has gone, the running cue count or the time format by itself. Please cover these cases, including a film that starts at a later cycle and a cue that is counted before the film ends. A timing mistake there would put wrong words under the picture unnoticed. Keep the existing checks.

The table test feeds each case's events to a Subtitles object, finishes it at last_cycle and compares the whole SRT text. That is a strong check, because it covers numbering, times, order and words at once. Its weakness is the choice of inputs. The object is always built as subtitles(file, 1), and the comment above the table fixes cycle 1 as the origin of every time. Subtitles promises that time 0 is the start of first_cycle, so a version that ignored that argument and always subtracted 1 would pass the table.

The limit of three lines has a similar hole. Its case sends four key events in cycle 1 and expects one cue from 0 to 2.5 s with speed up, battery and flight director. No line has been on screen for any time when it gives way, so the case says nothing about the cue that must close at that moment, or about the remaining lines ending one by one.

I want new rows in the same table rather than a separate test for each rule. The loop already creates the file, sends the events and compares the text, and a row keeps the input next to the expected output. The only thing a row cannot express today is the first cycle. I add it as a last member of Case with a default of 1, so the present rows keep their meaning without being touched. The constructor call then takes c.first_cycle, and the comment on times has to say that the origin belongs to the case.

For the origin I use a film that starts at cycle 100 with a key event in cycle 118. The line starts at (118 - 100) / 18 = 1 s and ends at 3.5 s. With the present constructor argument of 1, the same event would start at 117 / 18 = 6.5 s and end at 9 s, so the row clearly separates the two origins. It ends at cycle 300, well after the line has gone, so the end of the film does not affect the expected text.

For the limit I space four events nine cycles apart, in cycles 1, 10, 19 and 28. The lines build up at 0, 0.5 and 1 s, and at 1.5 s the fourth pushes out gear down, which would otherwise show until 2.5 s. After that speed up ends at 3 s, battery at 3.5 s and flight director at 4 s. This gives six cues where the existing case gives one. It fails if the old line lingers, if the wrong line is dropped or if the cue before the change is lost.

Repeats need two rows. In the first, gear down comes in cycle 1 and speed up in cycles 19 and 37. The repeat falls at 2 s, inside the shared cue from 1 to 2.5 s, and must not split it; it only moves the end of speed up to (37 + 45 - 1) / 18 = 4.5 s. I repeat the newer line on purpose. Repeating the older one would also raise the question of whether it keeps its place in the cue, and I would rather not settle that here. In the second row gear down comes in cycles 1 and 91, so its second event arrives long after 2.5 s and must open a new cue at 5 s instead of stretching the first across the gap.

The table reads results only after finish, so it cannot tell whether cues leave memory during the flight, which is what Subtitles promises for long films. Reading the file early would be unreliable, because the output stream may still hold the text in its buffer. The public cues() count is the better observation. After one event I expect 0, after a second event in cycle 91 I expect 1, and after finish I expect 2. This assumes that hearing a later key event writes the cues that have ended by then, which the class probably does because it has no other signal that time has passed.

The time format gets its own small test, since the table stays within the first seconds of a film and never fills the minutes or hours. I check 0, 75.5 and 3661.25 seconds, the last giving 01:01:01,250 with every field in use. These values are exact in binary, so the test does not depend on how a half millisecond would be rounded.

All of this describes behaviour the class already promises, so nothing outside the tests should have to change. The existing rows and the check for an unwritable file keep their expectations. I also extend the comment at the top of the file, so that it mentions the counting of times and cues.

@@ -1,5 +1,6 @@
 // The film's timed text: when each line shows, how lines that meet share a
-// cue, and repeats that keep a line up rather than adding cues.
+// cue, repeats that keep a line up rather than adding cues, and how times and
+// cues are counted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,12 @@
         std::vector<sim::Event> events;
         int last_cycle;
         const char* srt;
+        int first_cycle = 1;
     };
-    // Times run at 18 cycles a second from cycle 1. key(19) shows from (19 - 1) / 18 = 1 s to 1 +
-    // 2.5 = 3.5 s. The knob's last repeat, in cycle 7, comes at 0.333 s and keeps the line up to
-    // 2.833 s. In the cut case the film ends after cycle 20, at 20 / 18 = 1.111 s.
+    // Times run at 18 cycles a second from the case's first cycle, which is 1 unless it is given.
+    // key(19) shows from (19 - 1) / 18 = 1 s to 1 + 2.5 = 3.5 s. The knob's last repeat, in cycle 7,
+    // comes at 0.333 s and keeps the line up to 2.833 s. In the cut case the film ends after cycle
+    // 20, at 20 / 18 = 1.111 s.
     const Case cases[] = {
         {"one key event, 2.5 s from its cycle", {key(19, gear_down)}, 200,
          "1\n00:00:01,000 --> 00:00:03,500\ngear down\n\n"},
@@ -53,11 +56,29 @@
         {"at most three lines: the oldest gives way",
          {key(1, gear_down), key(1, speed_up), key(1, battery), key(1, flight_director)}, 200,
          "1\n00:00:00,000 --> 00:00:02,500\nspeed up\nbattery\nflight director\n\n"},
+        {"a fourth line later on: the oldest gives way before its time is up",
+         {key(1, gear_down), key(10, speed_up), key(19, battery), key(28, flight_director)}, 200,
+         "1\n00:00:00,000 --> 00:00:00,500\ngear down\n\n"
+         "2\n00:00:00,500 --> 00:00:01,000\ngear down\nspeed up\n\n"
+         "3\n00:00:01,000 --> 00:00:01,500\ngear down\nspeed up\nbattery\n\n"
+         "4\n00:00:01,500 --> 00:00:03,000\nspeed up\nbattery\nflight director\n\n"
+         "5\n00:00:03,000 --> 00:00:03,500\nbattery\nflight director\n\n"
+         "6\n00:00:03,500 --> 00:00:04,000\nflight director\n\n"},
+        {"a repeat while two lines show: their cue is not split",
+         {key(1, gear_down), key(19, speed_up), key(37, speed_up)}, 200,
+         "1\n00:00:00,000 --> 00:00:01,000\ngear down\n\n"
+         "2\n00:00:01,000 --> 00:00:02,500\ngear down\nspeed up\n\n"
+         "3\n00:00:02,500 --> 00:00:04,500\nspeed up\n\n"},
+        {"the same words after they have gone: a new cue", {key(1, gear_down), key(91, gear_down)}, 200,
+         "1\n00:00:00,000 --> 00:00:02,500\ngear down\n\n"
+         "2\n00:00:05,000 --> 00:00:07,500\ngear down\n\n"},
+        {"a film from cycle 100: time 0 is the start of that cycle", {key(118, gear_down)}, 300,
+         "1\n00:00:01,000 --> 00:00:03,500\ngear down\n\n", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = test::scratch_dir("subtitles") / "film.srt";
-        sim::Subtitles subtitles(file, 1);
+        sim::Subtitles subtitles(file, c.first_cycle);
         for (const sim::Event& event : c.events)
             subtitles.hear(event);
         // The file is read back only after finish, which is given the cycle the film ends with.
@@ -69,6 +90,25 @@
     }
 }
 
+TEST(Subtitles, CountCuesAsTheFlightGoes)
+{
+    sim::Subtitles subtitles(test::scratch_dir("subtitles_flight") / "film.srt", 1);
+    subtitles.hear(key(1, 0x10220));
+    EXPECT_EQ(subtitles.cues(), 0);
+    // The first line has gone by cycle 46, so its cue is written before the film ends.
+    subtitles.hear(key(91, 0x10168));
+    EXPECT_EQ(subtitles.cues(), 1);
+    subtitles.finish(200);
+    EXPECT_EQ(subtitles.cues(), 2);
+}
+
+TEST(Subtitles, WriteTimesInHoursMinutesSecondsAndMilliseconds)
+{
+    EXPECT_EQ(sim::Subtitles::srt_time(0), "00:00:00,000");
+    EXPECT_EQ(sim::Subtitles::srt_time(75.5), "00:01:15,500");
+    EXPECT_EQ(sim::Subtitles::srt_time(3661.25), "01:01:01,250");
+}
+
 TEST(Subtitles, RefuseAFileTheyCannotWrite)
 {
     const std::filesystem::path dir = test::scratch_dir("subtitles_unwritable");
